Several picture and object frame tests cannot fail where they claim to check something. Some getter calls reuse variables that already hold the expected value, so a getter that sets nothing still passes. The pointer getter's helper also accepts a text that starts just past the frame's last byte, or a non-empty text somewhere else entirely, and copies picture bytes even after their range check has failed. Each of these reads should prove its own results, and bad addresses should show up as test failures. The existing expectations must stay, and the library itself must not change.

These tests exist to pin down what the getters write into the caller's variables and which addresses the pointer getter hands out. In several places the check is weaker than the comment beside it. The library code is not in question here. The fault lies in the test logic, which lets certain wrong results through as correct ones.

The clearest instance is the object test. It reads three GEOB frames in turn into the same `mime`, `fileName`, `description` and `data`. The first read expects `description` to be `u"d"`, and the second read expects `u"d"` again, to prove that a description without a mark follows the file name's big-endian order. If `GetGEOB` never touched `description` for the second frame, the variable would still hold `u"d"` from the first read and the check would pass.

The third object has the same problem with `mime`. The second frame's MIME type is `m` and so is the third's, so `EXPECT_EQ(mime, u"m")` after the third read holds whether or not the getter wrote anything. With every output set to `u"unset"` and `data` to a single byte 9 before each read, a getter that skips `mime` leaves `u"unset"` and the comparison fails, while a correct getter still gives `u"m"`.

In the object test I put the reset and the call together in one local lambda, `readObject`. All four reads need the same reset, and a reset written out by hand is easily forgotten when someone adds a fifth read. The lambda takes its key as `auto`, because three calls pass an index and the last one passes the ID `u"XXXX"`. Each call then resolves to the matching overload, just as the direct calls do today.

Fresh values also make a few more expectations worth stating. The second object's MIME type is never checked at present, nor are the third object's description and data. The comment about the absent ID says that the outputs are cleared, but only `mime` is compared. The header describes the empty result for a missing ID as the general rule for these getters, so I expect all four outputs to be empty there. For the frame that ends inside its MIME type, nothing remains from which a description or data could come.

The test that runs every content shape through the getters has the same flaw between its first two calls. The stream getter fills `mime`, `description` and `coverType`, and the byte getter then receives the same variables. Its `description` check therefore compares a value that was already right, and `mime` and `coverType` are not compared at all after that call. I reset all three before the byte getter runs and compare all three afterwards, next to the existing comparison of the bytes.

The stream getter's own variables need a preset as well. `mime` and `description` start out empty, so wherever a case expects an empty text, a getter that leaves the variable alone looks correct. `coverType` already starts at -1 for this reason. Starting both texts at `u"unset"` gives them the same protection.

The test for empty and missing frames says that its non-default values make clearing visible, but for the two texts that is true only of the first call. After it, `mime` is already empty, and only `coverType` is set to 7 again. The third call, with the ID `u"GEOB"`, checks nothing but its return value, and `description` is never compared at all. Two small lambdas, one to preset and one to expect the cleared values, give all three failing calls the same treatment. A trace text tells which call failed.

The later pointer getter check in that test still assigns 7 to `coverType` on its own. That part works on different outputs and expects most of them to stay untouched, so the new lambdas should not be applied to it. I keep `coverType` declared in the test's scope so that the assignment still compiles.

In the file test, the comment says that a description of "d" rather than "x" after the failed call shows the frame was not touched. Yet `description` already holds "d" from the read before, and the getter's result is ignored. I require both reads to succeed and set `description` to `u"unset"` in between. I also compare the frame's whole content before and after the failed call, which backs the statement that a missing file leaves the frame as it was, picture bytes included.

The other half of the problem is in the helper around the pointer getter. It decides `inside` with `p < end`, so an address equal to `end` counts as a text outside the frame. The bounds test in the loop is then skipped and the unit at `end` is read, which is past the frame's memory. If that byte happens to be 0, a one-byte text comes back as a single zero, exactly like a correctly handed out empty text. With the new condition, `end` belongs to the frame, `end - p` is 0 and smaller than the unit, and the failure "text runs past the frame" appears without any read.

For addresses truly outside the frame, the helper today copies whatever it finds up to a terminator. The only address that is legitimate there is the shared empty text, so the helper should accept one terminator unit and report anything else, a null address included. I considered comparing against the address of that shared text, but the test has no name for it. A stray address that is not null still has its first bytes read, so the helper reports a non-empty text but cannot prove that any arbitrary address is readable.

The picture range has a related flaw. `EXPECT_TRUE` records a failure but does not stop the function, so `r.data.assign` runs even when `data` is null or `size` is wrong, and the test may crash instead of reporting. I keep the result of the check in a variable and copy only when it holds. Comparing `size` with `end - data` also covers the old `size >= 0` condition, because `data <= end` makes that difference non-negative. A frame without picture bytes still passes with size 0.

I considered turning these checks into separate tests with fresh variables for every call, but that would repeat the frame setup and lose the point of reading neighbouring frames in sequence. What the tests should now pin down is that each call sets or clears its own outputs, whatever the previous call left behind. None of the expected values already in these tests changes, so a library that follows the documented behaviour should pass as before.

@@ -45,20 +45,30 @@
   const uint8_t* end = begin + s.Size();
   // The picture must run exactly to the end of the frame. A frame without picture bytes passes
   // with size 0 and data equal to end, which is why data <= end is accepted.
-  EXPECT_TRUE(data >= begin && data <= end && size >= 0 && data + size == end);
-  r.data.assign(data, data + size);
+  const bool runsToEnd = data >= begin && data <= end && size == end - data;
+  EXPECT_TRUE(runsToEnd);
+  // Copied only when the check held, so a wrong range is reported and not read.
+  if (runsToEnd) r.data.assign(data, data + size);
   // Copies whole units up to and including a zero unit. With two-byte units both bytes must be
   // zero: for 'a' 0 0 0 the first pair does not stop the loop although its second byte is 0, and
   // the second pair does.
   auto text = [&](const uint8_t* p, int unit) {
     Bytes out;
-    // Decided once, from the starting address. A text outside the frame has no known end, so it is
-    // ended by its own terminator alone.
-    const bool inside = p >= begin && p < end;
+    // Outside the frame only the shared empty text is right, so a terminator is all that may stand
+    // there. The address just past the last byte still counts as the frame's: no text can start
+    // there, and the loop below reports it without reading.
+    if (p < begin || p > end) {
+      if (p != nullptr && p[0] == 0 && (unit == 1 || p[1] == 0)) {
+        out.assign(size_t(unit), 0);
+      } else {
+        ADD_FAILURE() << "text outside the frame is not the shared empty text";
+      }
+      return out;
+    }
     for (;; p += unit) {
       // Tested before the unit is read, so a missing terminator becomes a test failure instead of
       // a read past the frame's memory.
-      if (inside && p + unit > end) {
+      if (end - p < unit) {
         ADD_FAILURE() << "text runs past the frame";
         break;
       }
@@ -148,7 +158,8 @@
     SCOPED_TRACE(c.name);
     TID3v2Tag tag;
     SetFrames(tag, {{"APIC", c.content}});
-    String mime, description;
+    // No case expects "unset" or -1, so an output that the getter leaves alone is noticed.
+    String mime = u"unset", description = u"unset";
     int32_t coverType = -1;
     rtl::TMemoryStream picture;
     ASSERT_TRUE(tag.GetUnicodeCoverPictureStream(0, picture, mime, description, coverType));
@@ -162,8 +173,14 @@
     // The preset byte shows that the getter replaces the contents instead of appending, even where
     // the picture is empty.
     Bytes bytes{9};
+    // The stream getter has just left the expected values in these variables. Without the reset, a
+    // byte getter that sets nothing but the bytes would pass.
+    mime = description = u"unset";
+    coverType = -1;
     ASSERT_TRUE(tag.GetUnicodeCoverPictureInfo(u"APIC", mime, description, coverType, &bytes));
     EXPECT_EQ(bytes, c.picture);
+    EXPECT_EQ(mime, c.mime);
+    EXPECT_EQ(coverType, c.coverType);
     EXPECT_EQ(description, c.description);
 
     const PointerResult p = Pointers(tag, 0);
@@ -181,18 +198,32 @@
 TEST(Id3v2PictureFrames, EmptyOrMissingFramesGiveFalse) {
   TID3v2Tag tag;
   SetFrames(tag, {{"APIC", {}}});
-  // Values other than the defaults make it visible that a failing call clears them.
-  String mime = u"m", description = u"d";
-  int32_t coverType = 7;
+  // Values other than the defaults make it visible that a failing call clears them. They are set
+  // again before each call, because the call before it has already cleared them.
+  String mime, description;
+  int32_t coverType = 0;
+  auto preset = [&] {
+    mime = u"m";
+    description = u"d";
+    coverType = 7;
+  };
+  auto expectCleared = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(mime, u"");
+    EXPECT_EQ(description, u"");
+    EXPECT_EQ(coverType, 0);
+  };
   rtl::TMemoryStream picture;
+  preset();
   EXPECT_FALSE(tag.GetUnicodeCoverPictureStream(0, picture, mime, description, coverType));
-  EXPECT_EQ(mime, u"");
-  EXPECT_EQ(coverType, 0);
-  coverType = 7;
+  expectCleared("empty frame");
+  preset();
   // Index 1 is just past the only frame.
   EXPECT_FALSE(tag.GetUnicodeCoverPictureInfo(1, mime, description, coverType, nullptr));
-  EXPECT_EQ(coverType, 0);
+  expectCleared("index past the last frame");
+  preset();
   EXPECT_FALSE(tag.GetUnicodeCoverPictureStream(u"GEOB", picture, mime, description, coverType));
+  expectCleared("absent ID");
   // The pointer getter leaves the caller's addresses alone.
   const uint8_t* keep = Png2.data();
   const uint8_t *data = keep, *m = keep, *d = keep;
@@ -230,14 +261,18 @@
   rtl::Bytes bytes;
   String mime, description;
   int32_t coverType = 0;
-  tag.GetUnicodeCoverPictureInfo(0, mime, description, coverType, &bytes);
+  EXPECT_TRUE(tag.GetUnicodeCoverPictureInfo(0, mime, description, coverType, &bytes));
   EXPECT_EQ(bytes, Png2);
+  EXPECT_EQ(description, u"d");
+  const Bytes stored = FrameData(tag, 0);
   // A missing file leaves the frame as it was; by ID the frame is added first.
   EXPECT_FALSE(tag.SetUnicodeCoverPictureFromFile(0, u"x", dir.FileU("missing.png"), u"image/png", 3));
   // The result still being "d" and not "x" shows that the file is read before the frame's content
-  // is touched.
-  tag.GetUnicodeCoverPictureInfo(0, mime, description, coverType, &bytes);
+  // is touched. The variable holds "d" from the first read, so it is replaced before the second.
+  description = u"unset";
+  EXPECT_TRUE(tag.GetUnicodeCoverPictureInfo(0, mime, description, coverType, &bytes));
   EXPECT_EQ(description, u"d");
+  EXPECT_EQ(FrameData(tag, 0), stored);
   EXPECT_FALSE(tag.SetUnicodeCoverPictureFromFile(u"GEOB", u"x", dir.FileU("missing.png"), u"image/png", 3));
   // The GEOB frame stays in the tag although the call that added it returned false.
   EXPECT_EQ(tag.FrameCount(), 2);
@@ -253,25 +288,36 @@
                   {"GEOB", Cat({Bytes{0}, Str("m")})}});
   String mime, fileName, description;
   rtl::Bytes data;
-  tag.GetGEOB(0, mime, fileName, description, data);
+  // Neighbouring objects share some of their values ("d", "m"), so each read starts from values
+  // that no object holds. An output that the getter leaves alone is then noticed.
+  auto readObject = [&](auto key) {
+    mime = fileName = description = u"unset";
+    data = {9};
+    tag.GetGEOB(key, mime, fileName, description, data);
+  };
+  readObject(0);
   EXPECT_EQ(mime, u"application/x");
   EXPECT_EQ(fileName, u"f\u00e4.bin");
   EXPECT_EQ(description, u"d");
   EXPECT_EQ(data, (Bytes{0, 1, 0xFF}));
-  tag.GetGEOB(1, mime, fileName, description, data);
+  readObject(1);
+  EXPECT_EQ(mime, u"m");
   EXPECT_EQ(fileName, u"f");
   EXPECT_EQ(description, u"d");  // no mark: the file name's big-endian order
-  // Nothing follows the description's terminator, so the bytes left over from the first object
-  // must be gone.
+  // Nothing follows the description's terminator, so the preset byte must be gone.
   EXPECT_TRUE(data.empty());
-  // This frame ends inside the MIME type. The file name was "f" after the previous call and has to
-  // be cleared.
-  tag.GetGEOB(2, mime, fileName, description, data);
+  // This frame ends inside the MIME type, so everything after it has to be cleared.
+  readObject(2);
   EXPECT_EQ(mime, u"m");
   EXPECT_EQ(fileName, u"");
+  EXPECT_EQ(description, u"");
+  EXPECT_TRUE(data.empty());
   // An ID that is not in the tag clears the outputs and adds no frame.
-  tag.GetGEOB(u"XXXX", mime, fileName, description, data);
+  readObject(u"XXXX");
   EXPECT_EQ(mime, u"");
+  EXPECT_EQ(fileName, u"");
+  EXPECT_EQ(description, u"");
+  EXPECT_TRUE(data.empty());
   EXPECT_EQ(tag.FrameCount(), 3);
 }
 
